The data path tests can only put upstream frames in at PON port 2, because the upstream helper fixes the port. So no test shows that the same tunnel number on two PON ports means two separate tunnels, and a model that ignored the port would go unnoticed. Please let tests choose the PON port of an upstream frame, with existing calls unchanged. Then cover tunnel 10 on two ports: the flow that takes each frame, downstream delivery to learned addresses, a broadcast flood, and the port, tunnel and flow reported with trapped ARP frames.

The helper `up` takes a tunnel and a frame, and always passes `kPonPhy`, which is 2, to `npd_sim::inject_upstream`. Its neighbour `down` already takes a port, with 52 as the default. A test can therefore choose the uplink a frame arrives on, but it cannot choose the PON port without bypassing the helper. This asymmetry is small, but it hides a real rule of the data path: a tunnel number means something only together with its PON port.

The simulator's interface states that rule. `tunnel_key` combines the port and the tunnel, and `flows_on_tunnel` asks for both. If some step of the data path looked at the tunnel number alone, tests that stay on one PON port would still pass. The service that matters here is the ambiguous one: tunnel 10 on port 2 and tunnel 10 on port 3, both taking VLAN 100 and both in the same VS VLAN, so that the port is the only difference.

For the helper I add a trailing `pon` parameter to `up`, defaulting to `kPonPhy`. A call such as `up(10, f)` still injects at port 2, so existing tests keep their meaning. The alternative is to call `npd_sim::inject_upstream` directly in the new tests. That works, but it repeats the data pointer and size each time and leaves `up` less capable than `down`. A named constant `kOtherPon`, equal to 3, keeps the second port readable beside `kPonPhy`.

The second service goes into a fixture helper, since two tests need it. It maps tunnel 10 on `kOtherPon`, gives flow 2 the VLAN 100 match there and makes it a member of the VS VLAN. It relies on `plain_service` having run first, because it neither creates the VS VLAN nor brings uplink 52 up, and its comment should say so. I prefer this to giving `plain_service` a port parameter: calling that function twice would add the VS VLAN twice, and the driver has a code for something that already exists, so the second call would probably fail its assertion.

One concrete input shows the difference. Take a frame with VLAN 100 that should arrive on tunnel 10 of port 3. Today `up(10, b)` calls the simulator with port 2 and tunnel 10, and the helper has no way to say 3. With the parameter, `up(10, b, kOtherPon)` passes port 3 and tunnel 10, and the record should name flow 2. The plain `up(10, a)` still passes port 2, and its record should name flow 1.

The order of mapping makes the flow 1 check a strong one. The simulator documents that the newer mapping of a key wins, and flow 2 is mapped after flow 1 with an identical match. If the port were ignored, flow 2 would take the frame from port 2 as well, and the expected 1 would come out as 2.

Downstream, the two upstream frames use different source addresses, `kOnuMac` and `kOnuMac2`, so each is learned on its own flow and no address move gets involved. A frame to each address must then leave on tunnel 10 of port 2 and tunnel 10 of port 3 respectively. A broadcast must leave on both, which also catches a flood that treats equal tunnel numbers as duplicates. I expect flow 1's copy before flow 2's; the flood order is probably by flow number, as members 1 and 2 are the same pair that other flood checks use.

The CPU path deserves its own test, because the host can tell two such subscribers apart only if the packet information carries the port. I trap ARP upstream to channel 0 and send one request from each port. The egress records should show ports 2 and 3, and the channel should hold two packets whose `src_port` and `flowid` differ while `gem_port` is 10 in both. The queue size has to be asserted before `front` and `back` are read, so that a missing packet fails cleanly instead of reading an empty queue.

@@ -23,6 +23,7 @@
 // Reading the records empties them, so a check sees what has left since the one before. Aging and
 // rate limits follow the simulated clock, which the tests move with advance_clock.
 constexpr uint32_t kPonPhy = 2;
+constexpr uint32_t kOtherPon = 3; // a second PON port, with tunnel numbers of its own
 // The volt stands above the 12 bits of the VLAN: 1 * 4096 + 100 = 0x1064.
 constexpr uint16_t kVs = 0x1064; // volt 1, VLAN 100
 
@@ -91,7 +92,16 @@
         member(id);
         npd_sim::set_link(52, 1);
     }
-    static void up(uint32_t tunnel, const Bytes &f) { npd_sim::inject_upstream(kPonPhy, tunnel, f.data(), f.size()); }
+    // Added to plain_service, which has to come first: flow 2 with the same tunnel number, VLAN and
+    // VS VLAN as flow 1, so that the PON port alone tells the two apart.
+    static void same_tunnel_on_other_pon() {
+        gem(10, kOtherPon);
+        flow(2, 10, 0, 100, 0, 0, false, kOtherPon);
+        member(2);
+    }
+    static void up(uint32_t tunnel, const Bytes &f, uint32_t pon = kPonPhy) {
+        npd_sim::inject_upstream(pon, tunnel, f.data(), f.size());
+    }
     static void down(const Bytes &f, uint32_t port = 52) { npd_sim::inject_downstream(port, f.data(), f.size()); }
     // Expects a single record and returns its flow, whatever became of the frame. With no record
     // it returns kNoFlow, so the caller's comparison fails without reading an empty list.
@@ -172,6 +182,26 @@
     // VLAN 100.
     up(10, f);
     expect_egress({dropped("no-flow", kPonPhy, f, 10)});
+}
+
+TEST_F(Model, TheSameTunnelNumberOnTwoPonPortsIsTwoTunnels) {
+    plain_service();
+    same_tunnel_on_other_pon();
+    // Flow 2 has the same match and was mapped later, so it would take this frame too if the port
+    // did not count.
+    up(10, data_frame(kServerMac, kOnuMac, {{100}}));
+    EXPECT_EQ(flow_of_next(), 1u);
+    up(10, data_frame(kServerMac, kOnuMac2, {{100}}), kOtherPon);
+    EXPECT_EQ(flow_of_next(), 2u);
+    // Each address was learned on its own flow and is reached through that flow's port.
+    const Bytes to_first = data_frame(kOnuMac, kServerMac, {{100}});
+    const Bytes to_second = data_frame(kOnuMac2, kServerMac, {{100}});
+    down(to_first);
+    down(to_second);
+    expect_egress({pon(kPonPhy, 10, to_first), pon(kOtherPon, 10, to_second)}, "learned addresses");
+    const Bytes bc = data_frame(kBroadcast, kServerMac, {{100}});
+    down(bc);
+    expect_egress({pon(kPonPhy, 10, bc), pon(kOtherPon, 10, bc)}, "broadcast");
 }
 
 // ------------------------------------------------------------ rewrite
@@ -431,6 +461,28 @@
     EXPECT_EQ(ch->queue.back().info.gem_port, 10u);
 }
 
+TEST_F(Model, TrappedFramesNameThePonPortOfTheirTunnel) {
+    plain_service();
+    same_tunnel_on_other_pon();
+    capture(56, 0, 0, 0, 3);
+    ASSERT_EQ(Npd_Api_Cputr_SetToCpuChannelID(56, 0, 0), 0u);
+    const Bytes first = eth(kBroadcast, kOnuMac, {{100}}, 0x0806, arp_request(kOnuMac, 1, 2));
+    const Bytes second = eth(kBroadcast, kOnuMac2, {{100}}, 0x0806, arp_request(kOnuMac2, 1, 2));
+    up(10, first);
+    up(10, second, kOtherPon);
+    expect_egress({cpu(kPonPhy, 0, first), cpu(kOtherPon, 0, second)});
+    // The tunnel number is the same in both, so the host needs the port to tell them apart.
+    const npd_sim::Channel *ch = npd_sim::channel(0);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->queue.size(), 2u);
+    EXPECT_EQ(ch->queue.front().info.src_port, kPonPhy);
+    EXPECT_EQ(ch->queue.front().info.gem_port, 10u);
+    EXPECT_EQ(ch->queue.front().info.flowid, 1u);
+    EXPECT_EQ(ch->queue.back().info.src_port, kOtherPon);
+    EXPECT_EQ(ch->queue.back().info.gem_port, 10u);
+    EXPECT_EQ(ch->queue.back().info.flowid, 2u);
+}
+
 // ------------------------------------------------------------ learning
 
 TEST_F(Model, AnAddressThatMovesRaisesTheAlarmOrIsHeldByTheSourceFilter) {
